String waits can miss text that did arrive. When the wanted text begins inside a partial match that then fails, as with "aab" in the received bytes "aaab", the wait runs on to its timeout. Some waits also leave the dispatcher marked busy after they end: when an exception leaves the wait, when PrepareWait was called twice before it, or when a prepared wait is given an empty text. Triggers then stay held back and a close stays deferred. Waits should find the text wherever it begins and restore the busy state in those cases. Return values otherwise stay as they are.

The matching problem is in the mismatch branch of CheckForString. After a failed comparison the position goes back to 1 if the current character equals the first one of the text, and to 0 otherwise. That drops everything the earlier characters still prove. A partial match can contain the beginning of another match, and that second beginning may be longer than one character.

The smallest example is the text "aab" with the input "aaab". Under the present lines the first a gives position 1 and the second gives 2. The third a does not equal b, but it equals text[0], so the position becomes 1. The final b is then compared with the second a of the text, fails, and sends the position to 0. The text is the last three characters of the input, and CheckForString never returns true. The existing comment works through "abc" with "aab", which is a case the shortcut handles, so the limit is easy to overlook.

The right step on a mismatch is to fall back to the longest beginning of the text that still ends the characters matched so far, and to repeat that until the new character fits or the position is 0. Those lengths depend on the text alone, so they can be computed once as a table. For "aab" the table is 0, 1, 0. With the same input, the third a at position 2 falls back to the entry for two matched characters, which is 1. There the a fits and the position is 2 again, so the final b completes the match.

A longer case behaves the same way. For "ababc" with the input "abababc", the present lines reach position 4, fall to 1 on the third a, go to 2 on the following b, and lose the match on the c. The table for that text is 0, 0, 1, 2, 0, so the same third a falls back to 2 and advances to 3. The b makes it 4 and the c completes the text.

I considered keeping CheckForString as the only matcher and testing every shorter beginning of the text on each mismatch. That needs no table, but a wait over many alternatives would repeat the work for characters it has already examined. A small matcher class that folds the text and builds the table in its constructor lets WaitForAlternatives pay that cost once per alternative. The positions vector stays beside the matchers, because the position must remain a separate BYTE for CheckForString anyway.

CheckForString is public and static, and its position belongs to the caller, so its signature has to stay. It can build a matcher for the call and take one step with the caller's position. That costs a pass over at most 255 characters per call, which I accept in exchange for having a single set of matching rules. Its other rules carry over: empty text returns false and leaves the position alone, a position at or beyond the usable length restarts at 0, only a to z are folded, and a completed match puts the position back to 0.

The second problem is the busy flag. WaitForAlternatives sets it at the start and clears it in a statement after the loop. The loop calls WaitChar for each consumed character, and an exception leaving that call skips the statement. I have not established whether WaitChar lets a handler's exception through, but the wait should not depend on that. The dispatcher holds triggers back and defers a close while the flag is set, so a flag left behind does lasting harm.

PrepareWait has its own route to the same state. It stores whatever SetEventBusy returned, and on a second call before the wait that value is true because of the first call. The wait then takes previous as true, and the clearing condition fails in both of its halves: previous is true, and FWaitNotifying is true as well. With two calls on an idle port, FWaitNotifying goes from false to true and the flag survives the wait. I keep the first record unless the flag turns out not to be set at all, in which case false is simply the truth. With that rule the same two calls leave FWaitNotifying false, and the wait clears the flag.

Restoring the flag belongs in a destructor, because that covers a normal end, the early return on WM_QUIT and an exception with the same code. A try block with a catch and rethrow would need the cleanup written twice. The holder keeps a reference to FDispatcher and compares it with the dispatcher it marked before touching it, since a close handled while pumping may have freed that dispatcher. The present cleanup makes the same comparison.

The holder also clears FWaitPrepared and FWaitNotifying as soon as it has read them. At present they stay set during the wait, so a wait started from a handler inside a prepared one takes previous as false and clears the flag under the outer wait. With the record used up at the start, the inner wait only sees that busy is set and leaves it set. The holder clears both fields again at its end, as the present code does, so that a preparation made during a wait does not outlive it. If the flag is no longer set when a prepared wait starts, nobody else holds it, and the wait clears it at the end whatever PrepareWait recorded.

WaitForString with an empty text returns true before it reaches any of this, so a preceding PrepareWait stays in force. I handle that case by creating the holder and letting it go at once. It must still succeed without opening a port, so the code looks at FDispatcher directly and does nothing when there is none or when nothing was prepared. The shutting-down answer of true is unchanged.

While the end of the loop is being rewritten, I would move the sleep and the message handling into a function of their own. The terminating variable exists only to carry a quit past the cleanup, and with the holder in place a direct return of 0 does the job. The order of the steps stays: the queue is checked for WM_QUIT without removing it, one message is handled through SafeYield, and the wait blocks only when nothing was handled. The bounds of 1 and 55 ms stay too.

Callers can notice one further difference. A wait over alternatives may now complete an earlier one that it used to miss. With "aab|b" and the input "aaab", the present code reports 2, because only the second alternative matches on the final b, and the new code reports 1. That follows the existing rule that the first alternative to complete wins. Texts in which no beginning recurs later, such as "OK", "ERROR" and "BUSY", behave as before.

Tests should step CheckForString through "aaab" with the text "aab" and through "abababc" with "ababc", expecting one hit on the last character and a position of 0 afterwards. For the busy state I would check the dispatcher's Notifying after a wait preceded by two PrepareWait calls, after an empty WaitForString that follows PrepareWait, and after an OnWaitChar handler that raises. One more wait, started from OnWaitChar inside a prepared wait, should leave Notifying true until the outer one ends.

@@ -3,9 +3,117 @@
 #include "serial/ComPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "serial/Exceptions.h"
 #include "serial/Timers.h"
+
+namespace {
+
+// A match position is a BYTE, so at most 255 characters of a text take part.
+constexpr size_t MaxMatchLength = 255;
+
+// Looks for one text in a stream of characters. The position (characters matched so far) is the
+// caller's; the matcher holds only what follows from the text.
+class TTextMatcher {
+public:
+  TTextMatcher(const std::string& text, bool ignoreCase)
+      : FIgnoreCase(ignoreCase), FText(text.substr(0, MaxMatchLength)),
+        FRestarts(FText.size(), 0) {
+    for (char& x : FText) x = Fold(x);
+    size_t length = 0;
+    for (size_t i = 1; i < FText.size(); ++i) {
+      while (length > 0 && FText[i] != FText[length]) length = FRestarts[length - 1];
+      if (FText[i] == FText[length]) ++length;
+      FRestarts[i] = static_cast<BYTE>(length);
+    }
+  }
+
+  // Takes the next character; true when it completes the text, with position back at 0.
+  bool Step(BYTE& position, char c) const {
+    // Empty text never matches, so an empty alternative in WaitForMultiString cannot end a wait.
+    if (FText.empty()) return false;
+    // A position left over from a longer text restarts the match.
+    if (position >= FText.size()) position = 0;
+    char folded = Fold(c);
+    // On a mismatch the match goes on from the longest beginning of the text that the characters
+    // so far still end with. Example with text "aab" and input "aaab": the third a mismatches b
+    // at position 2, falls back to 1, fits there and gives 2 again; then b completes the text.
+    while (position > 0 && folded != FText[position]) position = FRestarts[position - 1];
+    if (folded == FText[position]) ++position;
+    if (position < FText.size()) return false;
+    position = 0;
+    return true;
+  }
+
+private:
+  char Fold(char x) const {
+    return FIgnoreCase && x >= 'a' && x <= 'z' ? static_cast<char>(x - 'a' + 'A') : x;
+  }
+
+  bool FIgnoreCase;
+  std::string FText; // folded
+  // Entry i: the length of the longest beginning of the text, shorter than i + 1, that its first
+  // i + 1 characters also end with. "aab" gives 0, 1, 0.
+  std::vector<BYTE> FRestarts;
+};
+
+// Keeps the current dispatcher busy for one wait and puts the earlier state back at its end,
+// however the wait ends. It uses up what PrepareWait recorded, so a wait started from a handler
+// meanwhile sees only that busy is set and leaves it set.
+class TBusyHold {
+public:
+  // `current` is the component's dispatcher field and must not be null here.
+  TBusyHold(TSioBaseDispatcher*& current, bool& prepared, bool& notifying)
+      : FCurrent(current), FHeld(current), FPrepared(prepared), FNotifying(notifying) {
+    bool busy = FHeld->SetEventBusy(true);
+    // A busy state that PrepareWait itself set is this wait's to clear.
+    FRelease = !busy || (FPrepared && !FNotifying);
+    ForgetPrepared();
+  }
+  ~TBusyHold() {
+    // A close handled during the wait may have freed the dispatcher.
+    if (FRelease && FCurrent == FHeld) FHeld->SetEventBusy(false);
+    ForgetPrepared();
+  }
+  TBusyHold(const TBusyHold&) = delete;
+  TBusyHold& operator=(const TBusyHold&) = delete;
+
+private:
+  void ForgetPrepared() {
+    FPrepared = false;
+    FNotifying = false;
+  }
+
+  TSioBaseDispatcher*& FCurrent;
+  TSioBaseDispatcher* const FHeld;
+  bool& FPrepared;
+  bool& FNotifying;
+  bool FRelease = false;
+};
+
+// Sleeps until the receive event or, with `pump`, new input; false when a WM_QUIT was met. Each
+// sleep is at most 55 ms and at least 1, so the caller looks at the port state, the timer and the
+// messages again soon even without a receive event.
+bool SleepForInput(HANDLE received, const EventTimer& timer, bool pump) {
+  DWORD wait = static_cast<DWORD>(std::clamp<int32_t>(RemainingTime(timer) * 55, 1, 55));
+  if (!pump) {
+    WaitForSingleObject(received, wait);
+    return true;
+  }
+  MSG msg;
+  // A WM_QUIT is left in the queue, so the application's own loop still sees it.
+  if (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return false;
+  UINT handled = SafeYield();
+  if (handled == WM_QUIT) return false;
+  // Blocks only when SafeYield handled nothing.
+  if (handled == 0) MsgWaitForMultipleObjects(1, &received, FALSE, wait, QS_ALLINPUT);
+  return true;
+}
+
+} // namespace
 
 // ---- data ----
 
@@ -213,55 +321,36 @@
 
 bool TSioCustomComPort::CheckForString(BYTE& position, char c, const std::string& text,
                                        bool ignoreCase) {
-  // Empty text never matches, so an empty alternative in WaitForMultiString cannot end a wait.
-  if (text.empty()) return false;
-  auto fold = [ignoreCase](char x) {
-    return ignoreCase && x >= 'a' && x <= 'z' ? static_cast<char>(x - 'a' + 'A') : x;
-  };
-  // position is a BYTE, so at most 255 characters take part.
-  size_t len = std::min<size_t>(text.size(), 255);
-  // A position left over from a longer text restarts the match.
-  if (position >= len) position = 0;
-  if (fold(c) == fold(text[position])) {
-    if (++position == len) {
-      position = 0;
-      return true;
-    }
-    return false;
-  }
-  // On a mismatch the match restarts, at 1 if this character begins the text. Example with text
-  // "abc" and input "aab": a gives 1, the second a mismatches b but equals a so stays 1, b gives
-  // 2, then c gives 3, which equals len, returning true with position back at 0.
-  position = fold(c) == fold(text[0]) ? 1 : 0;
-  if (position == len) { // a one-byte text cannot get here, but stay in range
-    position = 0;
-    return true;
-  }
-  return false;
+  // The matcher is made afresh for each call, since only the position is kept between calls; a
+  // wait keeps its matchers instead.
+  return TTextMatcher(text, ignoreCase).Step(position, c);
 }
 
 void TSioCustomComPort::PrepareWait() {
   if (ShuttingDown()) return;
   TSioBaseDispatcher& d = Disp();
   // Records the busy state from before busy was set, so the wait that follows restores that state
-  // rather than the one left here.
+  // rather than the one left here. A repeated call meets the busy state that the first one set,
+  // so the first record stays then.
+  bool busy = d.SetEventBusy(true);
+  if (!busy || !FWaitPrepared) FWaitNotifying = busy;
   FWaitPrepared = true;
-  FWaitNotifying = d.SetEventBusy(true);
 }
 
 int TSioCustomComPort::WaitForAlternatives(const std::vector<std::string>& texts, int32_t timeout,
                                            bool pump, bool ignoreCase) {
   TSioBaseDispatcher* d = &Disp();
-  // Busy is set for the whole wait; previous says whether it was already set, and a prepared wait
-  // takes the value PrepareWait saw instead.
-  bool previous = d->SetEventBusy(true);
-  if (FWaitPrepared) previous = FWaitNotifying;
-  // One match position per alternative; found is 1-based, so 0 means nothing found yet.
+  // Busy is set for the whole wait and put back on every way out, an exception included.
+  TBusyHold hold(FDispatcher, FWaitPrepared, FWaitNotifying);
+  // One matcher and one match position per alternative; found is 1-based, so 0 means nothing
+  // found yet.
+  std::vector<TTextMatcher> matchers;
+  matchers.reserve(texts.size());
+  for (const std::string& text : texts) matchers.emplace_back(text, ignoreCase);
   std::vector<BYTE> positions(texts.size(), 0);
   EventTimer timer;
   NewTimer(timer, timeout);
   int found = 0;
-  bool terminating = false;
   // Ends when the port closes too: nothing more can arrive then.
   while (found == 0 && FPortState == psOpen && FDispatcher == d) {
     while (found == 0 && d->CharReady()) {
@@ -269,51 +358,33 @@
       // A failed read ends the inner loop and the outer one waits again.
       if (d->GetChar(c) != 0) break;
       // Each consumed character is reported to OnWaitChar before matching; a handler may close the
-      // port, which the check below catches.
+      // port, which the check below catches, or raise, which ends the wait through hold.
       WaitChar(c);
       // Alternatives are tried in order and the first to complete wins; later ones are not
       // advanced for that character.
       for (size_t i = 0; i < texts.size() && found == 0; ++i)
-        if (CheckForString(positions[i], c, texts[i], ignoreCase)) found = static_cast<int>(i) + 1;
+        if (matchers[i].Step(positions[i], c)) found = static_cast<int>(i) + 1;
       if (FPortState != psOpen || FDispatcher != d) break;
     }
     if (found != 0 || TimerExpired(timer)) break;
-    // Each sleep is at most 55 ms and at least 1, so the port state, the timer and the messages
-    // are looked at again soon even without a receive event.
-    DWORD wait = static_cast<DWORD>(std::clamp<int32_t>(RemainingTime(timer) * 55, 1, 55));
-    HANDLE received = d->ReceiveEvent();
-    if (pump) {
-      MSG msg;
-      // A WM_QUIT in the queue is left there and ends the wait with 0, so the application's own
-      // loop still sees it.
-      if (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
-        terminating = true;
-        break;
-      }
-      UINT handled = SafeYield();
-      if (handled == WM_QUIT) {
-        terminating = true;
-        break;
-      }
-      // The wait blocks only when SafeYield handled nothing; it ends early on the receive event or
-      // on any new input.
-      if (handled == 0) MsgWaitForMultipleObjects(1, &received, FALSE, wait, QS_ALLINPUT);
-    } else {
-      WaitForSingleObject(received, wait);
-    }
-  }
-  // A close handled while pumping may have freed the dispatcher.
-  if (FDispatcher == d && (!previous || (FWaitPrepared && !FWaitNotifying))) d->SetEventBusy(false);
-  FWaitNotifying = false;
-  FWaitPrepared = false;
-  if (terminating) return 0;
+    // A quit ends the wait with 0.
+    if (!SleepForInput(d->ReceiveEvent(), timer, pump)) return 0;
+  }
   return found;
 }
 
 bool TSioCustomComPort::WaitForString(const std::string& text, int32_t timeout, bool pump,
                                       bool ignoreCase) {
-  // An empty text counts as found at once.
-  if (text.empty() || ShuttingDown()) return true;
+  if (ShuttingDown()) return true;
+  // An empty text counts as found at once, and no port is opened for it.
+  if (text.empty()) {
+    // It is still the wait that PrepareWait was called for: a hold dropped straight away puts the
+    // busy state back.
+    if (FWaitPrepared && FDispatcher != nullptr) {
+      TBusyHold hold(FDispatcher, FWaitPrepared, FWaitNotifying);
+    }
+    return true;
+  }
   return WaitForAlternatives({text.substr(0, 255)}, timeout, pump, ignoreCase) != 0;
 }
 
